On Linux, a ProgramData value that starts with "~", such as "~/pd", is used as plain text. This happens when an environment file or service definition sets the variable and no shell expands it. The data folder then lands under a directory literally called "~" in whatever directory the agent was started from, so the certificate and key move with the working directory.

Please make a leading "~" or "~user" in ProgramData mean that user's home folder, as in a shell. If the home folder cannot be determined, the value should stay as it is. XDG_DATA_HOME handling should not change.

On Linux, getPath passes env("ProgramData") straight to paths::linuxPath, and linuxPath takes that value as the base whenever it is not empty. Nothing between the environment and the base looks at a leading "~". A shell normally expands it in an assignment before the program starts, but a quoted assignment, an environment file or a service definition usually delivers the character as it was written.

Take ProgramData set to "~/pd" and HOME set to "/home/agent". Today the base is the text "~/pd", which is a relative path, so the result begins with "~/pd" and is resolved against the current directory. The program asks getPath for "cert.pem" and "key.pem", so starting the agent from another directory makes it look for both files somewhere else. With the new code the base becomes "/home/agent/pd", and the working directory no longer matters.

The expansion could live in linuxPath, which already receives home. I prefer to keep it out of there. That function is documented as a pure function of its inputs, with the base being programData when it is not empty, and it is tested on that footing. The "~user" form needs a password database lookup, which would break the purity. getPath is where the environment is read, so interpreting what the environment says belongs next to it, and linuxPath keeps its contract.

For the lookup I can reuse what homeFolder does when HOME is empty: it sizes a buffer from sysconf, with 16384 as the fallback, and calls getpwuid_r. A named user needs the same buffer and the same checks on found and pw_dir, only with getpwnam_r. So I turn that part into passwordHome, which takes a user name and treats an empty name as the user who runs the agent. homeFolder becomes a short function that prefers HOME and otherwise calls passwordHome with an empty name, so its result is the same as before.

The new expandHome returns the value untouched unless its first character is "~". Otherwise it takes the first element up to the first slash, or up to the end of the value when there is no slash. Whatever follows the "~" in that element is the user name, and the rest of the value is appended to the home folder. With "~/pd" the slash is at index 1, the name is empty and the rest is "/pd". A bare "~" has an empty name and an empty rest, so it gives "/home/agent" alone.

With "~backup/pd" the slash is at index 7, the name is "backup" and the rest is "/pd". If the password database gives "/var/backups" for that user, the base is "/var/backups/pd". Under the present code the same value is again a relative path, starting with a directory called "~backup". For a plain "~" I use the result of homeFolder rather than going to the database directly, because a shell also prefers HOME there, and because getPath already uses that folder for the default location.

When the home folder is unknown, I leave the value alone. This covers a user name with no entry, a failed lookup, and a plain "~" when neither HOME nor the database gives a folder. Replacing the "~" with an empty string would turn "~/pd" into "/pd", a location at the root that nobody asked for. Keeping the text gives the same path as today, and it still shows the setting as it was written. getPath has no error channel beyond its string, so I do not add one for this case.

There is one compatibility cost. A setup that really keeps its data in a relative directory named "~" will now resolve to the home folder, and its existing files will not be found until they are moved or the setting is changed. Such a directory can still be named as "./~", since only the very first character is examined. An absolute value such as "/srv/pd" does not start with "~" and passes through unchanged, and so does an empty value, so the fallback to the other bases works as before.

XDG_DATA_HOME deserves a deliberate decision. linuxPath uses it only when it is an absolute path, so "~/data" is ignored there today. Expanding it would make a value that is currently ignored start to move the data folder, so I pass it on as it is. The Windows getPath is a separate function that does not use these helpers, and it keeps its behaviour.

A test should set HOME to "/home/agent" and check getPath with ProgramData as "~", "~/pd", "./~/pd" and an absolute path. A name that has no account should leave the value unexpanded. For the "~user" form, the test can read the current account's name and folder from the password database and compare against those, because a fixed account name may not exist on every machine.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -94,23 +95,53 @@
   return v ? v : "";
 }
 
-// The user's home folder: $HOME, or the password database's entry when it is unset.
-std::string homeFolder() {
-  if (std::string_view home = env("HOME"); !home.empty()) return std::string(home);
+// Home folder in the password database: that of the named user, or that of the user
+// who runs the agent when the name is empty. Empty when the database gives none.
+std::string passwordHome(const std::string& user) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+  const int err = user.empty()
+                      ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                      : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  if (err == 0 && found && found->pw_dir) {
     return found->pw_dir;
   }
   return {};
 }
 
+// The user's home folder: $HOME, or the password database's entry when it is unset.
+std::string homeFolder() {
+  if (std::string_view home = env("HOME"); !home.empty()) return std::string(home);
+  return passwordHome("");
+}
+
+// The value with a leading "~" or "~user" element replaced by that home folder, as a
+// shell does it. Environment files and service definitions hand the "~" over as text.
+//   "~", "~/pd"   ownHome, ownHome + "/pd"
+//   "~user/pd"    the folder of "user" in the password database + "/pd"
+// Any other value stays as it is ("./~" names a folder that is really called "~"),
+// and so does one whose home folder is not known.
+std::string expandHome(std::string_view value, const std::string& ownHome) {
+  if (value.empty() || value.front() != '~') return std::string(value);
+
+  // The first element ends at the first separator, or with the value.
+  const size_t end = std::min(value.find('/'), value.size());
+  const std::string user(value.substr(1, end - 1));
+  const std::string home = user.empty() ? ownHome : passwordHome(user);
+  if (home.empty()) return std::string(value);
+
+  return home + std::string(value.substr(end));
+}
+
 }  // namespace
 
 std::string getPath(std::string_view file) {
-  return paths::linuxPath(env("ProgramData"), env("XDG_DATA_HOME"), homeFolder(), file);
+  const std::string home = homeFolder();
+  // Only ProgramData may start with "~": XDG_DATA_HOME has to be absolute as it stands.
+  const std::string programData = expandHome(env("ProgramData"), home);
+  return paths::linuxPath(programData, env("XDG_DATA_HOME"), home, file);
 }
 
 #endif
